bench_backup states a target of 0.9 for three pairs of steps, but nothing in it measures them. Each step has to be timed from outside, then paired and divided by hand. Please add a `compare DIR [ROUNDS]` step, usable after `setup`, that times the three pairs itself. It should run each step as its own process, for five rounds unless ROUNDS says otherwise. For each pair it should print the median seconds and median ratio, and whether the target is met. It should exit with 0 when every target is met, 1 when one is missed or a step fails, and 2 for an unusable ROUNDS.

The comment at the top of the file names the steps and then gives the goal: read_write / extract, read_zstd / backup and adds / restore, each at least 0.9. That is a ratio of times, the plain work divided by the card command. The program knows which steps belong together only in that comment. Nothing in the code pairs them, and the usage text offers single steps and nothing else.

So answering the question the benchmark exists for takes a script around it. Somebody has to start two steps, time both, repeat that, divide and take a median, and must also get the direction of the division right. Two people who write that script differently get different numbers for the same build. The rule belongs next to the steps it judges.

I keep one property of the present design, which is one step per process. I could call the step code in a loop inside one process, but then memory, open handles and the drive table would carry over from one step to the next, and the plain steps and the commands would no longer start alike. The new step therefore starts the program again for each measurement, which is also what an outside timer does.

For starting the child I choose fork and execlp with argv[0] over system, which the clean step uses. With system, the measured time would include a shell, and DIR would have to survive shell parsing. execlp passes DIR as one argument and finds the program both when it was started by a path and when it was found through PATH. The working directory is inherited, so a relative DIR keeps its meaning.

Dirty pages are the first source of noise. Several steps write large files, and the kernel may still be writing them out when the next step starts, which would charge one step's output to its neighbour. Setup already ends with a sync, probably for that reason. I call sync before the clock starts, so that each measurement begins with earlier writes settled and the wait for them is not counted.

Order is the second source. If the plain step always ran first, any steady drift of the machine would lean the ratio one way. The two steps of a pair therefore take turns at going first: in even rounds the plain step leads, in odd rounds the command does. The two times are stored by role and not by order, so the ratio is always plain over command.

The third source is the very first run in a fresh directory. The restore and adds steps create target.img through sparse_file, and the first run makes a new file where later runs truncate a full one. The other steps that write output are probably in a similar position. I run one extra round per pair up front and leave it out of the figures, so every counted round overwrites existing files. With the default of five rounds that makes six rounds of two processes for each of three pairs, or 36 processes.

The ratio is computed per round, and then the median of those ratios is taken. Dividing the median plain time by the median command time would be shorter, but it could combine two different rounds and lose the pairing that the header comment speaks of. Suppose three counted rounds give plain times of 0.45, 0.46 and 0.50 seconds against a command that takes 0.50 each time. The ratios are 0.90, 0.92 and 1.00, the median is 0.92, and the row says "met". If the command takes 0.60 each time, the ratios are 0.75, about 0.77 and about 0.83, and the row says "missed".

I use median and seconds_since from the shared benchmark header. That median returns the element at index size / 2 after sorting, so an even number of rounds yields the upper of the two middle values. With ratios of 0.85, 0.88, 0.92 and 0.95 it returns 0.92. This leans slightly towards passing, so the default of five is odd on purpose, and I leave the shared helper as it is.

The argument check needs care, because today it accepts exactly two arguments after the program name. `bench_backup compare /tmp/b 3` therefore prints the usage text and returns 2. Under the new condition a fourth argv element is allowed for compare alone, so that call runs three counted rounds. `bench_backup extract /tmp/b 3` still gets the usage text and 2, and every call with a step and DIR passes the check as before.

ROUNDS is parsed with strtol and must be consumed to its end. An empty text, "3x", "0", "-1" and anything above 1000 are all refused with a message that states the range, and the exit status is 2, as for other wrong arguments. A number too large for long is clamped by strtol to a value above the limit, so it is refused too. Zero has to be refused in any case, because median indexes into its vector and must never see an empty one.

Failures must not turn into figures. A step that cannot be started, ends by a signal or returns a nonzero status gives a negative time. The comparison then names the step on stderr and ends with 1 at once, without a row for that pair. Running compare before setup should end this way at read_write, since that step needs areas on the card to read. A missed target also gives 1, but only after all pairs are measured, so the table is complete and the last column shows which pair fell short.

Standard output needs a thought because of fork. The table header may still sit in the stdio buffer when a child starts. The child either replaces its image through execlp or leaves through _exit, and neither flushes that buffer, so no line is printed twice. Each finished row is flushed explicitly, since a pair can take a while and a reader behind a pipe should see results as they come.

Compare has to be dispatched before main opens card.img for its own use, so that the parent holds nothing while the children work. I put it beside clean, which needs no card either. A check of this should cover the argument cases above, a run without setup that ends with 1, and a normal run with ROUNDS set to 1 that prints three rows. The ratios themselves depend on the machine, so a test should not pin them.

@@ -10,13 +10,24 @@
 //   bench_backup adds DIR        a fresh card formatted, the extracted images added to it
 //   bench_backup clean DIR
 //
+// Or without an outside timer, after setup:
+//
+//   bench_backup compare DIR [ROUNDS]
+//
+// It runs the steps of each pair below as processes of their own, for ROUNDS
+// rounds (5 when not given) after one that is not counted, and prints the
+// median seconds and the median ratio of each pair. It ends with 0 when every
+// ratio meets the target, with 1 when one does not or a step fails.
+//
 // Targets: read_write / extract, read_zstd / backup and adds / restore each
 // at least 0.9. Reads that stand for the card start from a dropped page cache.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +45,17 @@
 constexpr uint32_t DISC_SECTORS = 60000;  // 147 MB stored
 constexpr uint64_t CARD_BYTES = 640ull << 20;
 constexpr size_t CHUNK = 4 << 20;
+
+// The pairs compare times, each a plain step and the command measured
+// against it: plain seconds / command seconds is to reach TARGET_RATIO.
+struct step_pair {
+    const char *plain, *command;
+};
+constexpr step_pair PAIRS[] = {
+    {"read_write", "extract"}, {"read_zstd", "backup"}, {"adds", "restore"}};
+constexpr double TARGET_RATIO = 0.9;
+constexpr int DEFAULT_ROUNDS = 5;  // odd: the median is then a middle value
+constexpr int MAX_ROUNDS = 1000;
 
 void drop_cache(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY);
@@ -129,11 +151,68 @@
     return ok;
 }
 
+// The ROUNDS argument, 1 to MAX_ROUNDS; 0 when the text is no such number.
+int rounds_of(const char *text) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= MAX_ROUNDS ? static_cast<int>(n) : 0;
+}
+
+// Seconds one step takes as a process of its own; negative, with a message,
+// when it fails.
+double time_step(const char *self, const char *step, const std::string &dir) {
+    sync();  // what earlier steps wrote is not charged to this one
+    auto start = std::chrono::steady_clock::now();
+    pid_t child = fork();
+    if (child == 0) {
+        execlp(self, self, step, dir.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s failed\n", step);
+        return -1;
+    }
+    return seconds_since(start);
+}
+
+// Times every pair and prints a row for each; the exit status of the step.
+int compare(const char *self, const std::string &dir, int rounds) {
+    bool all_met = true;
+    printf("%-10s %8s  %-8s %8s  %6s\n", "plain", "seconds", "command", "seconds", "ratio");
+    for (const step_pair &p : PAIRS) {
+        std::vector<double> plain, command, ratio;
+        // Round 0 is not counted: it creates the files the others overwrite.
+        for (int round = 0; round <= rounds; round++) {
+            double t[2] = {0, 0};  // plain, command
+            for (int i = 0; i < 2; i++) {
+                int which = (round + i) % 2;  // the two take turns at going first
+                t[which] = time_step(self, which == 0 ? p.plain : p.command, dir);
+                if (t[which] < 0) return 1;
+            }
+            if (round == 0) continue;
+            plain.push_back(t[0]);
+            command.push_back(t[1]);
+            ratio.push_back(t[0] / t[1]);
+        }
+        const double middle = median(ratio);
+        const bool met = middle >= TARGET_RATIO;
+        all_met = all_met && met;
+        printf("%-10s %8.3f  %-8s %8.3f  %6.3f  %s\n", p.plain, median(plain), p.command,
+               median(command), middle, met ? "met" : "missed");
+        fflush(stdout);
+    }
+    return all_met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_backup setup|extract|read_write|backup|read_zstd|restore|adds|clean DIR\n");
+    const bool takes_rounds = argc > 1 && std::string(argv[1]) == "compare";
+    if (argc != 3 && !(takes_rounds && argc == 4)) {
+        fprintf(stderr, "usage: bench_backup setup|extract|read_write|backup|read_zstd|restore|adds|clean DIR\n"
+                        "       bench_backup compare DIR [ROUNDS]\n");
         return 2;
     }
     const std::string step = argv[1], dir = argv[2];
@@ -155,6 +234,14 @@
         return 0;
     }
     if (step == "clean") return system(("rm -rf " + dir).c_str()) == 0 ? 0 : 1;
+    if (step == "compare") {
+        const int rounds = argc == 4 ? rounds_of(argv[3]) : DEFAULT_ROUNDS;
+        if (rounds == 0) {
+            fprintf(stderr, "ROUNDS is a number from 1 to %d\n", MAX_ROUNDS);
+            return 2;
+        }
+        return compare(argv[0], dir, rounds);
+    }
     if (step == "restore" || step == "adds") {
         const std::string target = dir + "/target.img";
         if (!sparse_file(target)) return 1;
